When a `PLNX_RegistryAnswer` test fails, the message gives two booleans and at most a cut position. It shows neither the output that was fed nor whether `Take` refused a piece. A refusal in an output that should answer yes even goes unnoticed, although a reader that stops there would lose the rest. Failures should show the output, the expected and given answers, the first refused piece and what follows a cut. A yes should count only if every piece was accepted, and the size limit should be checked at every two-piece cut.

The parameterised test goes through one helper, `Answer`, which builds a `PLNX_RegistryAnswer`, feeds it the pieces and returns `IsYes()` as a plain `bool`. That boolean is all that reaches the assertion, so everything else that happened during feeding is lost by the time a check fails. The weakness is in what a failure tells the person who reads it, and in one result the helper silently drops.

Suppose the output is `kListed` followed by the byte 0xff, and a regression makes the class answer yes. Today the "whole" check reports that `Answer({ output })` is true, that `registered` is false, and the word "whole". The reader has to find the case in the source to learn which bytes were involved. Many of these outputs are probably about invalid UTF-8, so the bytes are exactly what matters, and they should appear in an escaped form.

The cut loop has the same problem. It reports "cut at 32", for example, and leaves the reader to count characters. For `kListed`, which is 37 bytes long, position 32 falls right after the opening parenthesis, and that is hard to see from the number alone. If the message also gives the total size and the text after the cut, it reads "cut at 32 of 37 bytes, before" followed by the quoted `1.0)\n`, and the position explains itself.

The dropped result is more serious. `answer.Take(Bytes(piece))` returns a `bool`, and the header says it is false once the answer wants no more output. `Answer` ignores that value. If `Take` wrongly returned false for the first of two valid pieces while `IsYes()` still ended up true, each check in the parameterised test would pass. A reader that stops at the first refusal, which is what the return value invites, would never deliver the second piece and could reach the wrong answer.

I can require acceptance for a yes without guessing at the implementation. The header defines yes as the whole output being valid UTF-8 and holding the match text. As long as a yes is still possible, a later byte can spoil it, so the class cannot stop wanting output. A refused piece and a yes therefore contradict each other, and the helper should fail on that combination even when `IsYes()` matches the expectation.

The reverse does not hold, so I will not assert it. For an output that should answer no because of a bad byte, the header does not say whether `Take` must refuse at that byte or may go on accepting. An assertion there would pin down a choice the interface leaves open. In that case the helper only compares the answer, and the refusal appears as information in the failure message.

The natural shape is a helper that returns `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `Answers` and pass the expected answer first. With the 0xff example it says "expected no, answered yes; Take refused none of 1 piece(s)". In the case of the wrong refusal it says "expected yes, answered yes; Take first refused piece 1 of 2", followed by the piece itself. The second message looks odd at first, but its second half names the actual fault.

The helper must keep feeding after a refusal, as the present loop does. Stopping early would resemble a real reader more closely, but it would weaken the tests, because they would no longer notice an answer that turns back to yes when later pieces arrive. For that reason `Take` is the left operand of the condition and runs for each piece, while a `std::optional<size_t>` remembers only the first refusal. This needs the `<optional>` header.

To show the bytes I use `testing::PrintToString`, which already quotes a `std::string` and escapes what is not printable, so no escaping code of our own is needed. The full output goes into a `SCOPED_TRACE` at the top of the test body, where it accompanies the whole, byte-by-byte and cut checks alike. I considered extending `PrintTo` for the test parameter instead. GoogleTest also uses that text when it lists tests, though, and long escaped strings do not belong there.

The helper already accepts `maxOutputSize`, but none of the three calls in the parameterised test passes one, so they all run with `kNoLimit`. Cutting the output at different places therefore never meets a limit in that test. I add a test that does this with the limit set to `kListed.size()`. It feeds `kListed` itself at each of its 38 cut positions and expects yes, which also means that both pieces are accepted each time.

It then feeds `kListed` plus one newline, 38 bytes against a limit of 37, at each of the 39 cut positions and expects no. At cut 0 an empty piece comes first and the second piece exceeds the limit by itself. At cut 38 the first piece is already too long and an empty one follows, so the no must survive a further `Take`. The header promises that an output longer than `maxOutputSize` answers no, so these expectations follow from the documented contract.

Three comments have to follow. The one on `kNoLimit` speaks of a single limit test and there will be more, the one on `Bytes` names the helper by its old name, and the file's introduction should mention both the accepted pieces and the cuts at the limit. The three existing checks in the parameterised test keep their inputs and expected answers, and each becomes stricter for a yes. What the tests should pin down is that a yes means every piece was taken and that the limit does not depend on where the output is split.

@@ -2,12 +2,14 @@
  * Tests PLNX_RegistryAnswer, which takes a command's output in pieces through Take and reports
  * through IsYes whether the match text was seen. The cases show the answer is yes only when the
  * match text appears and the whole output is valid UTF-8, however the output is cut into pieces.
- * They also show that output past the size limit is refused and turns the answer to no.
+ * They also show that Take refuses no piece of an output that answers yes, and that output past
+ * the size limit is refused and turns the answer to no, wherever it is cut in two.
  */
 #include "PLNX_RegistryAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,24 +20,53 @@
 
 const std::string kMatchText = "com.harvelt.pellionHost.pellion(";
 const std::string kListed = "com.harvelt.pellionHost.pellion(1.0)\n";
-// No test output comes near this limit, so only the limit test can reach one.
+// No test output comes near this limit, so only the limit tests can reach one.
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Views the string's bytes in place. The span is valid only while text lives, which holds in
-// Answer because each piece outlives its Take.
+// Answers because each piece outlives its Take.
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
-// Each call builds a fresh answer, feeds the pieces in order and reads the result only after all
-// of them are taken.
-bool Answer(const std::vector<std::string>& pieces, uint64_t maxOutputSize = kNoLimit)
+const char* AnswerName(bool isYes)
+{
+    return isYes ? "yes" : "no";
+}
+
+// Says where an output was cut in two and shows, escaped, what follows the cut.
+std::string CutAt(const std::string& output, size_t cut)
+{
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(output.size())
+        + " bytes, before " + testing::PrintToString(output.substr(cut));
+}
+
+// Each call builds a fresh answer, feeds the pieces in order, even after a refusal, and reads the
+// result only after the last one. An expected yes also needs every piece accepted, because a
+// reader that stops at a refusal would lose the rest of the output.
+testing::AssertionResult Answers(bool expected, const std::vector<std::string>& pieces,
+                                 uint64_t maxOutputSize = kNoLimit)
 {
     PLNX_RegistryAnswer answer(kMatchText, maxOutputSize);
-    for (const std::string& piece : pieces)
-        answer.Take(Bytes(piece));
-    return answer.IsYes();
+    std::optional<size_t> firstRefused;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!answer.Take(Bytes(pieces[i])) && !firstRefused)
+            firstRefused = i;
+    }
+
+    const bool isYes = answer.IsYes();
+    if (isYes == expected && !(expected && firstRefused))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << AnswerName(expected) << ", answered " << AnswerName(isYes) << "; ";
+    if (firstRefused)
+        failure << "Take first refused piece " << (*firstRefused + 1) << " of " << pieces.size()
+                << ", " << testing::PrintToString(pieces[*firstRefused]);
+    else
+        failure << "Take refused none of " << pieces.size() << " piece(s)";
+    return failure;
 }
 
 struct OutputCase {
@@ -58,16 +89,20 @@
     const std::string& output = GetParam().output;
     const bool registered = GetParam().registered;
 
-    EXPECT_EQ(Answer({ output }), registered) << "whole";
+    // The test's name alone does not show the bytes, so every failure below carries them.
+    SCOPED_TRACE("output: " + testing::PrintToString(output));
+
+    EXPECT_TRUE(Answers(registered, { output })) << "whole";
     // Feeding byte by byte splits every multi-byte character and every match text across pieces.
     std::vector<std::string> bytes;
     for (char byte : output)
         bytes.emplace_back(1, byte);
-    EXPECT_EQ(Answer(bytes), registered) << "byte by byte";
+    EXPECT_TRUE(Answers(registered, bytes)) << "byte by byte";
     // Cuts run from 0 to the full size, so empty first and last pieces are fed too; for the
     // 37-byte kListed that makes 38 two-piece splits.
     for (size_t cut = 0; cut <= output.size(); ++cut)
-        EXPECT_EQ(Answer({ output.substr(0, cut), output.substr(cut) }), registered) << "cut at " << cut;
+        EXPECT_TRUE(Answers(registered, { output.substr(0, cut), output.substr(cut) }))
+            << CutAt(output, cut);
 }
 
 // The repeated-start case requires the search to find a match that begins where a partial one
@@ -109,4 +144,19 @@
     EXPECT_FALSE(beyondLimit.IsYes());
 }
 
+// The cuts include a first piece that is too long by itself and an empty piece after it, which
+// must not bring the yes back.
+TEST(RegistryAnswer, TheLimitHoldsHoweverTheOutputIsCut)
+{
+    const uint64_t limit = kListed.size();
+    const std::string tooLong = kListed + "\n";
+
+    for (size_t cut = 0; cut <= kListed.size(); ++cut)
+        EXPECT_TRUE(Answers(true, { kListed.substr(0, cut), kListed.substr(cut) }, limit))
+            << "exactly the limit, " << CutAt(kListed, cut);
+    for (size_t cut = 0; cut <= tooLong.size(); ++cut)
+        EXPECT_TRUE(Answers(false, { tooLong.substr(0, cut), tooLong.substr(cut) }, limit))
+            << "one byte over the limit, " << CutAt(tooLong, cut);
+}
+
 } // namespace
